The factory reset tests check too few of the places where a reset can stop. The one cancel they try falls among the cells. Both write failures share a single test that rebuilds its own fixture, so a broken first case hides the second. A refused question and a manager without a device are followed by a look at cell 0 only.

Please cover a cancel after the first cell, between cells and slots, and among the slots, and a failed write at the first cell and first slot. Each case should run by itself and check the cells, the user's slots, the progress values and the watchers.

The reset is a sequence of steps: one per cell, 128 of them, and then one per impulse slot. What matters to a user whose reset is interrupted is simple. Everything written before the interruption is factory content, and everything after it is still theirs. The tests should state that rule once and apply it at the places where it could break.

Today the rule is spelled out separately in each test. The cancel test compares cells against `cancelAfter`, then loops over the slots, then checks the number of progress values and both watchers. The failure test does the same in two branches chosen by `atCell`. Those are three versions of one expectation, and adding another stopping place means writing a fourth.

The failure test has a structural fault as well. It loops over two cases and calls `TearDown()` and `SetUp()` itself at the top of each pass. If the report for the cell case never arrives, `ASSERT_NE (report, nullptr)` returns from the test, and the slot case does not run at all. If an assertion inside the nested `SetUp()` fails, only that function returns and the loop carries on with a half-built fixture. When the framework calls `SetUp()` itself, a fatal failure there skips the test body, which is the behaviour I want.

The gaps in coverage are at the boundaries. The present cancel stops after ten cells, so it says nothing about the slot part of the run, and nothing about the moment when the last cell is done and no slot has been touched. The failures are at cell 5 and slot 2, so a failure before anything has been written, or right after the last cell, is not tried.

I describe a stopping place by a step number, where a step below `numCells` is a cell and `numCells + slot` is a slot. `expectOnlyStepsWritten` takes the number of steps written and, for a failure, the step whose file could not be replaced. It checks all 128 cells, the ten slots `SetUp` fills, the progress values and both watchers. The failed step is left out because its path holds the test's own folder, and the failure helper checks that one separately.

For the slot comparison I use the user's ten slots, as the existing tests do. Each starts out holding the same room impulse, so a slot written by the reset is recognisable: slots 0 to 5 get a built-in sample and slots 6 to 9 become empty. For that reason the new cancel among the slots stops after `numBuiltInSlots + 2`, that is eight slots. It covers two slots that are cleared rather than given a sample, and slots 8 and 9 still have to hold the room.

`watchProgress` needs a clearer contract. It takes the step at which to cancel and compares `p * numSteps` with that step minus a half. To stop after ten cells the caller passes 9. It also accepts an `atStep` callback, which the cancel, failure and full-run tests leave unset. I make the argument the number of steps after which to cancel and compare it with the number of recorded values. For the present case the outcome is the same: the tenth value is 9/228, which the old condition accepts because 9 is at least 8.5, and the new one accepts because ten values are recorded.

That counting relies on one progress value per finished step, and the present checks support it. A write that fails at cell 5 leaves exactly five values, so a step reports its progress after its write and not before. The full run expects 228 values from 0/228 to 227/228 with none extra. I move that calculation into `progressOfSteps`, so that a stopped run is compared with the exact leading part of the sequence and not only with its length. A run that reported five wrong values passes the size check today and fails the new comparison.

Take a cancel after 128 steps. The task is asked to exit when it reports 127/228. I expect all cells to be factory, all ten user slots to hold the room, and 128 progress values. After 136 steps, slots 0 to 7 match their built-in contents and slots 8 and 9 do not change. Both rest on the task checking for an exit request between slots as it does between cells. The task interface promises a check between steps, so that is probably so, and these tests would show it if it were not.

For a failure at step 0, the expected message is "Unable to restore preset 0", by the same plain index that the present messages use for cell 5 and slot 2. No progress value is recorded, cells 1 to 127 are untouched, and every user slot keeps its room. For a failure at step 128 the message names impulse 0, all cells are factory, and slots 1 to 9 keep the room. The device must still hold "Mine 0" in memory for the cell that failed, which is the check the cell case already makes.

The order of preparation in the failure case has to stay as it is. The watcher for the file is stopped before the file is deleted, because a sweep between the deletion and the creation of the folder would load the factory preset on its own. The folder then gets `keep.txt`, so it is not empty and cannot be replaced by a file. After the report I still check that `keep.txt` exists and that the report is an error.

I considered value-parameterised tests for the stopping places. They would also give each case its own fixture, but the suite uses plain `TEST_F` throughout, and a name such as `CancelBetweenTheCellsAndTheSlotsKeepsEverySlot` tells a reader what broke without looking up a parameter. So the shared work goes into two fixture helpers, one for cancels and one for failures, and each test is a line or two. The helpers contain fatal assertions, but each is the last thing its test does, so returning early from the helper is enough.

The same expectation with zero steps suits the two situations where nothing may happen. After the question is answered with Cancel, the present test looks at cell 0 only. The test with an empty manager does the same for the fixture's device. Calling `expectOnlyStepsWritten (0)` covers cell 0 and also the other cells, the user's slots, an empty progress record and running watchers. In the first of these it has to happen before `closeDevice()`, which is where the present check stands.

The price is run time. Each failed replace costs about half a second of retries, and each stopped run compares 128 cell files. I keep it to four cancels and four failures for that reason: the first cell, a cell in the middle, the boundary, and a place among the slots. No existing check goes away. The cancel after ten cells, the failures at cell 5 and slot 2, and their messages all remain, now as tests that can be run by themselves.

@@ -1,5 +1,5 @@
 // Resetting a real device in a temporary data folder to the factory contents: the question, a
-// full run, a cancel, a write failure at a cell and at a slot, and a device that is missing.
+// full run, cancels and write failures among the cells and among the slots, and a missing device.
 #include "engine/QorImpulseManager.h"
 #include "engine/QorPresetContainer.h"
 #include "engine/QorPresetManager.h"
@@ -53,6 +53,9 @@
     static constexpr int userCells = 16;
     static constexpr int userSlots = 10;
 
+    // The reset goes by steps: first one for each cell, then one for each slot (numCells + slot).
+    static constexpr int numCells = QorPresetManager::numCells;
+
     void SetUp() override
     {
         app = test::TestApp::create();
@@ -122,22 +125,18 @@
         return report;
     }
 
-    /** Records every progress value and optionally stops the task once progress reaches a step. */
-    void watchProgress (std::optional<int> cancelAtStep = {}, std::function<void()> atStep = {})
-    {
-        manager->prepareResetTask = [this, cancelAtStep, atStep] (QorProgressTask& task)
-        {
-            task.onProgress = [this, &task, cancelAtStep, atStep] (double p)
+    /** Records every progress value and optionally cancels the task after a number of steps (a
+        step reports its progress once it is written). */
+    void watchProgress (std::optional<int> cancelAfterSteps = {})
+    {
+        manager->prepareResetTask = [this, cancelAfterSteps] (QorProgressTask& task)
+        {
+            task.onProgress = [this, &task, cancelAfterSteps] (double p)
             {
                 const std::lock_guard<std::mutex> lock (progressLock);
                 progress.push_back (p);
-                if (cancelAtStep && p * QorResetToFactoryDefaultThread::numSteps >= *cancelAtStep - 0.5)
-                {
-                    if (atStep)
-                        atStep();
-                    else
-                        task.requestExit();
-                }
+                if (cancelAfterSteps && (int) progress.size() >= *cancelAfterSteps)
+                    task.requestExit();
             };
         };
     }
@@ -166,6 +165,75 @@
     {
         const auto block = impulses->getImpulse (slot);
         return block != nullptr ? test::bytesOf (block->getData()) : std::string();
+    }
+
+    /** The progress values that the first steps of a run report. */
+    static std::vector<double> progressOfSteps (int steps)
+    {
+        std::vector<double> values;
+        for (int step = 0; step < steps; ++step)
+            values.push_back ((double) step / 228.0);
+        return values;
+    }
+
+    /** Expects factory contents in the first `written` steps, the contents SetUp left in the
+        others, the progress of just the written steps, and both watchers at work. A step whose
+        write failed is left out: the test's own folder stands at its path. */
+    void expectOnlyStepsWritten (int written, int failedStep = -1)
+    {
+        for (int cell = 0; cell < numCells; ++cell)
+        {
+            if (cell != failedStep)
+            {
+                EXPECT_TRUE (cell < written ? cellIsFactory (cell) : cellIsUntouched (cell)) << cell;
+            }
+        }
+        for (int slot = 0; slot < userSlots; ++slot)
+        {
+            const int step = numCells + slot;
+            if (step != failedStep)
+            {
+                const auto expected = step < written ? test::bytesOf (impulses->getBuiltInImpulse (slot)->getData())
+                                                     : test::bytesOf (userImpulse());
+                EXPECT_EQ (slotBytes (slot), expected) << slot;
+            }
+        }
+        EXPECT_EQ (progress, progressOfSteps (written));
+        EXPECT_TRUE (presets->getWatcher().isThreadRunning());
+        EXPECT_TRUE (impulses->getFileWatcher().isThreadRunning());
+    }
+
+    /** Runs a reset that the user cancels once `steps` steps are written. */
+    void expectCancelStopsAfter (int steps)
+    {
+        watchProgress (steps);
+        ASSERT_NE (runReset ("Canceled by user"), nullptr);
+        expectOnlyStepsWritten (steps);
+    }
+
+    /** Runs a reset that cannot write the file of one step and must stop there with the message. */
+    void expectFailureStopsAt (int step, const juce::String& message)
+    {
+        watchProgress();
+
+        // A folder standing at the file's path cannot be replaced by the written file. Its
+        // watcher is stopped first: a sweep between the delete and the folder would load the
+        // factory preset for the missing file by itself. The reset restarts the watcher.
+        const bool atCell = step < numCells;
+        const auto target = atCell ? presets->getCellFilePath (step) : impulses->getImpulseFilePath (step - numCells);
+        (atCell ? presets->getWatcher() : impulses->getFileWatcher()).stop();
+        ASSERT_TRUE (target.deleteFile());
+        ASSERT_TRUE (target.getChildFile ("keep.txt").create());
+        const auto* report = runReset (message);
+        ASSERT_NE (report, nullptr);
+        EXPECT_EQ (report->kind, cmn::AlertPresenter::Kind::error);
+        EXPECT_TRUE (target.getChildFile ("keep.txt").existsAsFile());
+
+        expectOnlyStepsWritten (step, step);
+        if (atCell)
+        {
+            EXPECT_EQ (device->getCell (step)->name, "Mine " + juce::String (step));
+        }
     }
 
     std::unique_ptr<test::TestApp> app;
@@ -215,10 +283,7 @@
         EXPECT_EQ (test::bytesOf (stored->getData()), test::bytesOf (impulses->getBuiltInImpulse (slot)->getData())) << slot;
     }
 
-    std::vector<double> expected;
-    for (int step = 0; step < 228; ++step)
-        expected.push_back ((double) step / 228.0);
-    EXPECT_EQ (progress, expected);
+    EXPECT_EQ (progress, progressOfSteps (228));
     EXPECT_GE (changes.count, 1);
     EXPECT_TRUE (presets->getWatcher().isThreadRunning());
     EXPECT_TRUE (impulses->getFileWatcher().isThreadRunning());
@@ -233,7 +298,7 @@
     test::pumpMessagesFor (50);
     EXPECT_TRUE (tasks->launched.empty());
     EXPECT_EQ (shown().size(), 1u);
-    EXPECT_TRUE (cellIsMine (0));
+    expectOnlyStepsWritten (0);
 
     manager->closeDevice();
     manager->resetToFactoryDefaults (true);
@@ -246,78 +311,48 @@
 TEST_F (FactoryResetTest, CancelDuringTheCellsKeepsTheCellsWrittenAndEverySlot)
 {
     constexpr int cancelAfter = 10; // cells 0..9 are written, then the user cancels
-    watchProgress (cancelAfter - 1);
-    ASSERT_NE (runReset ("Canceled by user"), nullptr);
-
     static_assert (cancelAfter < userCells, "the cells after the cancel include some of the user's own");
-    for (int cell = 0; cell < 128; ++cell)
-        EXPECT_TRUE (cell < cancelAfter ? cellIsFactory (cell) : cellIsUntouched (cell)) << cell;
-    for (int slot = 0; slot < userSlots; ++slot)
-        EXPECT_EQ (slotBytes (slot), test::bytesOf (userImpulse())) << slot;
-    EXPECT_EQ (progress.size(), (size_t) cancelAfter);
-    EXPECT_TRUE (presets->getWatcher().isThreadRunning());
-    EXPECT_TRUE (impulses->getFileWatcher().isThreadRunning());
-}
-
-TEST_F (FactoryResetTest, AFailedWriteStopsAtThatCellOrSlotAndKeepsTheRest)
-{
-    struct Case
-    {
-        bool atCell;
-        int index;
-        juce::String message;
-    };
-    // The failing slot sits early among the user's slots: slots on both sides of it still show
-    // where the reset stopped, and each failed replace of a file costs half a second of retries.
-    const Case cases[] = { { true, 5, "Unable to restore preset 5" }, { false, 2, "Unable to restore impulse 2" } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.message);
-        TearDown();
-        SetUp();
-        progress.clear();
-        watchProgress();
-
-        // A folder standing at the file's path cannot be replaced by the written file. Its
-        // watcher is stopped first: a sweep between the delete and the folder would load the
-        // factory preset for the missing file by itself. The reset restarts the watcher.
-        const auto target = c.atCell ? presets->getCellFilePath (c.index) : impulses->getImpulseFilePath (c.index);
-        (c.atCell ? presets->getWatcher() : impulses->getFileWatcher()).stop();
-        ASSERT_TRUE (target.deleteFile());
-        ASSERT_TRUE (target.getChildFile ("keep.txt").create());
-        const auto* report = runReset (c.message);
-        ASSERT_NE (report, nullptr);
-        EXPECT_EQ (report->kind, cmn::AlertPresenter::Kind::error);
-        EXPECT_TRUE (target.getChildFile ("keep.txt").existsAsFile());
-
-        if (c.atCell)
-        {
-            for (int cell = 0; cell < 128; ++cell)
-            {
-                if (cell != c.index)
-                {
-                    EXPECT_TRUE (cell < c.index ? cellIsFactory (cell) : cellIsUntouched (cell)) << cell;
-                }
-            }
-            EXPECT_EQ (device->getCell (c.index)->name, "Mine " + juce::String (c.index));
-            for (int slot = 0; slot < userSlots; ++slot)
-                EXPECT_EQ (slotBytes (slot), test::bytesOf (userImpulse())) << slot;
-            EXPECT_EQ (progress.size(), (size_t) c.index);
-        }
-        else
-        {
-            for (int cell = 0; cell < 128; ++cell)
-                EXPECT_TRUE (cellIsFactory (cell)) << cell;
-            for (int slot = 0; slot < c.index; ++slot)
-                EXPECT_EQ (slotBytes (slot), test::bytesOf (impulses->getBuiltInImpulse (slot)->getData())) << slot;
-            for (int slot = c.index + 1; slot < userSlots; ++slot)
-                EXPECT_EQ (slotBytes (slot), test::bytesOf (userImpulse())) << slot;
-            EXPECT_EQ (progress.size(), (size_t) (128 + c.index));
-        }
-        EXPECT_TRUE (presets->getWatcher().isThreadRunning());
-        EXPECT_TRUE (impulses->getFileWatcher().isThreadRunning());
-    }
+    expectCancelStopsAfter (cancelAfter);
+}
+
+TEST_F (FactoryResetTest, CancelAfterTheFirstCellKeepsEveryOtherCellAndEverySlot)
+{
+    expectCancelStopsAfter (1);
+}
+
+TEST_F (FactoryResetTest, CancelBetweenTheCellsAndTheSlotsKeepsEverySlot)
+{
+    expectCancelStopsAfter (numCells);
+}
+
+TEST_F (FactoryResetTest, CancelDuringTheSlotsKeepsTheSlotsNotYetWritten)
+{
+    // The built-in samples and two emptied slots are written, then the user cancels.
+    constexpr int slotsWritten = QorImpulseManager::numBuiltInSlots + 2;
+    static_assert (slotsWritten < userSlots, "the slots after the cancel include some of the user's own");
+    expectCancelStopsAfter (numCells + slotsWritten);
+}
+
+// The failing places are few: each failed replace of a file costs half a second of retries.
+TEST_F (FactoryResetTest, AFailedWriteOfTheFirstCellKeepsEveryOtherCellAndEverySlot)
+{
+    expectFailureStopsAt (0, "Unable to restore preset 0");
+}
+
+TEST_F (FactoryResetTest, AFailedWriteOfACellKeepsTheLaterCellsAndEverySlot)
+{
+    expectFailureStopsAt (5, "Unable to restore preset 5");
+}
+
+TEST_F (FactoryResetTest, AFailedWriteOfTheFirstSlotKeepsEveryOtherSlot)
+{
+    expectFailureStopsAt (numCells, "Unable to restore impulse 0");
+}
+
+TEST_F (FactoryResetTest, AFailedWriteOfASlotKeepsTheLaterSlots)
+{
+    // Slots on both sides of the failing one show where the reset stopped.
+    expectFailureStopsAt (numCells + 2, "Unable to restore impulse 2");
 }
 
 TEST_F (FactoryResetTest, AManagerWithoutADeviceReportsAnUnknownError)
@@ -328,6 +363,6 @@
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! shown().empty(); }));
     EXPECT_EQ (shown()[0].alert.message, message);
     EXPECT_EQ (shown()[0].alert.kind, cmn::AlertPresenter::Kind::error);
-    EXPECT_TRUE (cellIsMine (0));
+    expectOnlyStepsWritten (0);
 }
 } // namespace
